Scheme.dark and Scheme.colors on an object that is not an item, such as a gradient stop, ignore Scheme.forceDark on the items enclosing it. Such objects should take the scheme of the item they are declared in, so that a forced-dark area does not mix in light colours.

SchemeAttached::follow() decides whom a scheme listens to. It casts the attachee to QQuickItem and asks for its parentItem(). When the cast fails, the parent item is taken as null, so the scheme connects straight to Appearance::shared(). That is right for an item at the top of the tree, but wrong for a plain QObject declared inside an item. A GradientStop or a ShapePath is such an object, and QML code can reasonably read Scheme.colors on either.

Take a Rectangle with Scheme.forceDark set to true while the application is light, and a GradientStop inside its gradient. The Rectangle's Scheme.dark is true, but today the stop's is false, so the stop gets a light colour on a dark surface. With the new lookup, the walk goes from the stop through the Gradient to the Rectangle, and the stop's Scheme.dark becomes true. A QObject without any parent finds no item and follows the Appearance, as it does now.

I put the choice into one helper, itemAbove(), which follow() calls. For an item it still returns parentItem() and does not fall back to the QObject parents, because an item's visual parent can differ from its owner and the visual one has to win. For other objects, the QObject parent chain is the only link to the tree. Once the nearest item is found, the existing connection to its darkChanged does the rest. If that item later moves, its own scheme follows the new parent and passes a changed result down. The constructor connects only to QQuickItem::parentChanged, so a non-item that is given a new QObject parent later keeps its earlier item. I accept that, since objects declared in QML probably stay where they are.

A Popup is not an item either, so its own Scheme now follows the item that owns it, while its content probably still resolves through the overlay; popups declared in forced-dark areas deserve a check. A test should pin down a gradient stop under forceDark, including switching forceDark off again, and a parentless QObject that follows the preferred scheme.

@@ -127,6 +127,19 @@
     return false;
 }
 
+// The item whose scheme an object follows: for an item its visual parent, for any other object (a
+// gradient stop, say) the first item among its QObject parents. Null when there is none. Only items
+// signal a new parent, so another object stays with the item found when its scheme was made.
+static QQuickItem *itemAbove(QObject *object) {
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return item->parentItem();
+    for (QObject *above = object; above; above = above->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(above))
+            return item;
+    }
+    return nullptr;
+}
+
 SchemeAttached::SchemeAttached(QObject *attachee)
     : QObject(attachee) {
     if (auto *item = qobject_cast<QQuickItem *>(attachee))
@@ -149,11 +162,10 @@
     // former one.
     disconnect(aboveConnection_);
     above_.clear();
-    auto *item = qobject_cast<QQuickItem *>(parent());
-    if (QQuickItem *parentItem = item ? item->parentItem() : nullptr) {
-        // Making the parent's scheme runs its constructor, which follows its own parent in turn,
+    if (QQuickItem *nearest = itemAbove(parent())) {
+        // Making that item's scheme runs its constructor, which follows its own parent in turn,
         // so the chain is built up to the root item.
-        above_ = qobject_cast<SchemeAttached *>(qmlAttachedPropertiesObject<Scheme>(parentItem, true));
+        above_ = qobject_cast<SchemeAttached *>(qmlAttachedPropertiesObject<Scheme>(nearest, true));
         aboveConnection_ = connect(above_, &SchemeAttached::darkChanged, this, &SchemeAttached::update);
     } else {
         aboveConnection_ =
